The crash check treats every car that stands still out of the player's sight as a wreck. A car held at a red light, or standing in the queue behind one that is, therefore vanishes from the road once RidOfCrashedVehicleDelay has passed, and the queue is gone when the player looks back.

Time spent waiting at a red light, in front or further back in the queue, should not count as being crashed or as making no progress. A car that stays put when the light lets it go must still be cleared away, even if the light keeps changing.

on_frame decides that a car is a wreck from four facts: its currentspeed is at most 0.17, it is further from the tracked player than RidOfCrashedVehicleDistance, its mesh is not visible, and this has lasted for RidOfCrashedVehicleDelay seconds. None of them says why the car stands. A car that obeys a red light satisfies all four just as well as one that is wrapped round a lamp post, so it is switched off and goes back to its pool.

With the default values this happens easily. Take a car standing at a light 60 metres from the player, behind the camera, with a red phase of 25 seconds. The distance exceeds 20, the speed is 0, and c grows by the frame time until it reaches 10. On the next frame c is set to 0 and leave_play switches the car off, with about 15 seconds of red still to go. The cars queued behind it suffer the same, each on its own count.

The second count, in lost, has a related weakness. no_progress_ grows whenever the car is not at least kProgress nearer its target than before, unless ai.returnmotor is set. A car at a stop line comes no nearer its target. Whether returnmotor stays set for a whole red phase is decided by the driving code, and I would have to check that there. If it is not set, a red of more than 20 seconds makes the car count as lost, so this count should ask about the light too.

The information I need already exists. ESVehicleAI has a public held_at_red(), which is true while the red light of the car's lane holds it and false once the car's front had crossed the stop line before the light turned red. That is a better question than the public Trafficlightbraking or Stop flags, whose exact meaning at a standstill I would have to infer.

Asking only held_at_red() would save the first car and probably lose most of the queue. The cars further back may not have reached the light's volume yet, so nothing tells them about the light. What they do have is TriggerObject, which is probably the object their front sensor found and that they stop behind. Following it from car to car leads to the one at the stop line, and if that one is held, the whole queue behind it is waiting properly.

I do not want to trust TriggerObject blindly, since it may be stale or may name something that is not a queue at all. So the next car only counts if it is active, its origin is within 15 metres, it lies ahead of the asking car, and the two headings are less than 60 degrees apart. The active test matters because a pooled car keeps its fields while it is switched off. The heading test keeps a car that is wedged nose to nose with one held at red from passing as queued, while still allowing a queue round a gentle bend.

TriggerObject can name a child object that carries a collider instead of the car itself, so the search for ESVehicleAI goes up through the parents. If the object is the player or an obstacle, the search most likely finds no AI and the chain ends there. The car is then treated as it is today, which is the cautious result.

The chain can also close on itself, for example when three cars block each other in a ring and each has the next one as its TriggerObject. A walk without a limit would then never return. I stop after looking at twelve cars, including the one that asks. A ring in which nobody is held at red gives false, so a gridlock is still cleared as before.

The next question is what a wait should do to the counts. Setting c to 0 during red looks natural, but it would protect real wrecks: a car that is broken down at the stop line would be forgiven at every red phase, and if the green is shorter than RidOfCrashedVehicleDelay it would never be cleared. Leaving c as it is avoids this without any new state. The count pauses during red, continues during green, and still returns to 0 as soon as the car moves, is seen, or is near the player.

For example, take a wreck at a light with 20 seconds of red and 6 seconds of green. Resetting would bring c to 6 again and again. With the pause, c reaches 6 in the first green, stays at 6 through the red, and passes 10 about 4 seconds into the second green, after which the car leaves play. The healthy car from the 25-second example has c at 0 when the red starts and still at 0 when it ends, and then it drives off.

no_progress_ gets the same treatment. Real progress or returnmotor resets it first, exactly as now, and only the branch that adds time asks about the light. off_lane_ does not take part: a car that stands more than 4.5 metres from its lane for over 2 seconds is off the road whatever the signal shows, so lost can still report it during a red phase. A turned-over car is also dealt with before any of this and leaves play at once.

on_frame repeats the test for distance and visibility in two long conditions, and a third outcome would make them harder to read. I compute it once as unseen and then let the cases follow: lost and unseen, not standing unseen, waiting, counting, done. lost has to run on every frame because it keeps its own counts, so it stays the first operand after ai in its condition. For a car that is not waiting at a light, the results are the same as now, including c returning to 0 when there is no AI.

UpdateVehicleState is a different rule. It hands back cars that are unseen and beyond VeiwDistance, and it does so because they are far away, not because they seem broken. A red light is no reason to keep such a car, so its behaviour stays, and I only say so in a comment, since a reader would otherwise wonder why it does not ask. The extra cost elsewhere is small, because the queue is walked only on frames in which a car has not come kProgress nearer its target or stands unseen.

A test should pin down four things: a car held at red and out of sight keeps stuck_seconds() at its value beyond RidOfCrashedVehicleDelay; a second car behind it with TriggerObject set does the same; a car that stays put after the light releases it does leave play, with the earlier seconds counted; and cars that name each other in a ring without a red light are cleared as today. The existing case of a lone car standing still keeps its timing, because held_at_red() is false and there is no TriggerObject to follow.

@@ -26,6 +26,14 @@
 constexpr float kOffLaneSeconds = 2;
 constexpr float kNoProgressSeconds = 20;
 constexpr float kProgress = 0.5f;
+// The game speed up to which a car counts as standing still.
+constexpr float kStandingSpeed = 0.17f;
+// A queue at a red light: the most metres between the origins of two cars standing one behind
+// the other, the least cosine between their headings (60 degrees, for a queue round a bend),
+// and how many cars are looked at, from the one asking towards the one at the stop line.
+constexpr float kQueueGap = 15;
+constexpr float kQueueHeading = 0.5f;
+constexpr int kQueueCars = 12;
 
 // Distance on the ground from p to the segment from a to b.
 float distance_to_lane(platform::Vec3 a, platform::Vec3 b, platform::Vec3 p) {
@@ -39,6 +47,34 @@
 float distance_sq(const platform::SceneObject& a, const platform::SceneObject& b) {
     const platform::Vec3 d = a.position() - b.position();
     return glm::dot(d, d);
+}
+
+// The car that `ai` stands behind in a queue, or nullptr: what its front sensor found, when
+// that is a car in play, close ahead and heading the same way.
+const ESVehicleAI* car_ahead(const ESVehicleAI& ai) {
+    const platform::SceneObject* found = ai.TriggerObject.get();
+    if (!found) return nullptr;
+    // The sensor may have found a part of the car rather than the car itself.
+    const ESVehicleAI* next = found->get_component_in_parent<ESVehicleAI>();
+    if (!next || next == &ai || !next->object().active_in_hierarchy()) return nullptr;
+    const platform::SceneObject& back = ai.object();
+    const platform::SceneObject& front = next->object();
+    if (distance_sq(front, back) > kQueueGap * kQueueGap) return nullptr;
+    const platform::Vec3 heading = back.forward();
+    const bool ahead = glm::dot(front.position() - back.position(), heading) > 0;
+    const bool same_way = glm::dot(front.forward(), heading) > kQueueHeading;
+    return ahead && same_way ? next : nullptr;
+}
+
+// Whether a car waits at a red light: held by it, or in the queue behind a car that is. Cars
+// that block each other in a ring have no such car among them; the limit ends their search.
+bool waits_at_red(const ESVehicleAI& ai) {
+    const ESVehicleAI* car = &ai;
+    for (int i = 0; car && i < kQueueCars; ++i) {
+        if (car->held_at_red()) return true;
+        car = car_ahead(*car);
+    }
+    return false;
 }
 
 // A pooled vehicle goes back to its pool by being switched off, as when it drives off the map.
@@ -78,6 +114,7 @@
     // The lane the car drives is the line from the node it last passed (or where it came into
     // play) to its target, after the line to that node. Far off that line, or no nearer its target for a long time while
     // its motor drives, the car has left the road or is caught somewhere it cannot drive out of.
+    // The time it waits at a red light is left out of the latter.
     const ESNodeManager* node = ai.TargetNode.get();
     if (!node) return false;
     const platform::Vec3 to = node->object().position();
@@ -100,7 +137,7 @@
     if (d < best_ - kProgress || ai.returnmotor) {
         best_ = std::min(best_, d);
         no_progress_ = 0;
-    } else {
+    } else if (!waits_at_red(ai)) {
         no_progress_ += dt;
     }
     return off_lane_ > kOffLaneSeconds || no_progress_ > kNoProgressSeconds;
@@ -126,28 +163,34 @@
     const ESVehicleAI* ai = get_component<ESVehicleAI>();
     const platform::SceneObject* target = tracked_player();
     const float reach = RidOfCrashedVehicleDistance;
+    const bool unseen = mesh && target && distance_sq(object(), *target) > reach * reach && !mesh_visible();
     // A car off the road or caught where it cannot drive on goes back to the pool as soon as
-    // the player cannot see it.
-    if (ai && lost(*ai) && mesh && target && distance_sq(object(), *target) > reach * reach && !mesh_visible()) {
+    // the player cannot see it. Asked every frame, seen or not: lost() keeps its own counts.
+    if (ai && lost(*ai) && unseen) {
         ++recovered_;
         leave_play(*this);
         return;
     }
-    if (mesh && target && ai && ai->currentspeed <= 0.17f && distance_sq(object(), *target) > reach * reach &&
-        !mesh_visible()) {
-        if (c < RidOfCrashedVehicleDelay) {
-            c += engine().delta_time();
-        } else {
-            c = 0;
-            leave_play(*this);
-        }
+    // A car that moves, or that the player is near or can see, starts its count again.
+    if (!ai || !unseen || ai->currentspeed > kStandingSpeed) {
+        c = 0;
+        return;
+    }
+    // Waiting at a red light is no crash. The count is kept rather than cleared, so that a
+    // wreck at a light, which does not drive on at green either, is still taken away.
+    if (waits_at_red(*ai)) return;
+    if (c < RidOfCrashedVehicleDelay) {
+        c += engine().delta_time();
         return;
     }
     c = 0;
+    leave_play(*this);
 }
 
 void ESCheckForCrashState::UpdateVehicleState() {
     if (!object().active_in_hierarchy()) return;
+    // This goes by distance and view, not by what the car is doing: one waiting at a red light
+    // this far away is handed back like any other.
     const platform::SceneObject* target = tracked_player();
     if (mesh && target && distance_sq(object(), *target) > VeiwDistance * VeiwDistance && !mesh_visible())
         leave_play(*this);
